The connection tests never put two USB clients side by side. The refusal of foreign handles is tried only with fixed descriptor numbers, none of which is a handle that another client really holds. In the USB abort case, the other connection's page file is a plain file written by the test, not the output of a running scan. Please cover both situations with two live connections. A handle held by one client must be refused to the other and stay usable for its owner. Aborting one client's scan must leave the other client's running scan and page file alone.

The daemon gives each client a connection process of its own, and two promises follow from that. A handle belongs to the connection that opened it, and an abort touches only the scan it names. The USB cases here test both promises with a single live connection, and whatever stands for the other client is simulated.

In handlesOfOthersAreRefused, the loop walks over the fixed handles 0 to 6, -1 and 1000. Its own comment describes them as descriptors that were not opened as devices by the connection process. That is a good check against standard descriptors, sockets and logs. However, no number in that list is known to be a device handle that a second client holds at that moment, which is the situation the name of the function suggests.

In usbAbortMidScan, the files that must survive the abort are otherScan and otherConn, and the test writes both itself with the content "x". The checks after the abort therefore prove that the file removal is selective. They say nothing about a second data process, because none exists. If an abort ended the wrong process, these lines would not notice.

I add two cases. The first gives one client a real handle and lets a second client name it. The second runs a scan for each of two clients and aborts them one after the other. I keep them separate because they can fail for different reasons, and a failure under its own case name tells the reader which promise is broken.

The handle case should try every row of c_handleCommands, not just one command, since each command probably has its own path to the ownership check. The loop over the rows already exists inside handlesOfOthersAreRefused, so I move it into a function, checkEveryCommandRefuses, which takes the client socket and the handle. The old case calls it for its nine handles and still sends 117 requests. The extra line on stderr with the failing command and handle moves along with the loop, so both cases get it.

The alternative is to copy the loop into the new case. I reject that because each row must read exactly the reply its command sends, and two copies of such a loop tend to drift apart. Adding more numbers to the fixed list is no solution either, because a number only becomes somebody's handle once a search has returned it.

Take an example in which the owner's search returns handle 7. Under the present lines 7 is never tried, since the list jumps from 6 to -1 and 1000. Under the new lines the second client sends all 13 commands with 7 and expects OVRA_STATUS_IO_ERROR, which is 9, every time. The close and the reopen are among those commands, so the case then asks the owner to unlock with the same handle and expects 0. A refusal that still had a side effect on the owner would show up there.

The second client must not search before the refusals. Descriptor numbers are counted per process, so its own search could well return the same number, and the handle would then rightly be accepted. Only after the refusals does it search for itself. The owner then closes its handle, and the second client's unlock must still return 0. This pins down that closing in one process does not disturb the other.

For the scan case I use the recipe of a scan that stays open: a page-begin record, 800 image bytes, and blockWhenEmpty set on the fake scanner. The fake lives in the memory of the test and each connection process is a fork, so a fake that is filled before both connections start is present in full in each of them. Both clients can therefore receive the same two records without competing for one queue.

Suppose the two connection processes have pids 4100 and 4101. Both scans carry index 0, so their base names end in ovrascandata_4100_0 and ovrascandata_4101_0. Today an abort of the first is checked only against files holding "x". With the new case, page 0 of the 4100 scan must be gone after that abort, while page 0 of the 4101 scan must still exist. The second client must also receive nothing for 200 ms, because its scanner is still silent.

That leaves the question of whether the second data process really survived. lastKilledPid reads the last killed process from the info log, and usbAbortMidScan already relies on the fact that an abort with no data process left adds no new entry. So I abort the second scan as well and require a pid that differs from the first one. Had the first abort ended both scans, the last pid would most likely stay unchanged. Looking up child processes through /proc would be another way, but it would rest on assumptions about which children a connection process has, so I prefer the log.

Aborting both scans also makes for a clean end. The connection process forked second inherits the test's end of the first client's socket, so the first one cannot see the end of its stream while the second still runs. Array elements and local objects are destroyed in reverse order, which ends the second connection first. The order of declaration therefore matters, and I note it in a comment at the handle case.

The abort request would now be built in two cases and sent five times in all. I put it into a function, abortUsbScan, next to startUsbScan, and let usbAbortMidScan use it for its three aborts. The request stays the same: zeroed, then the handle, then the name through copyToWire. For the abort with an empty name, copyToWire fills the whole field with zero bytes, which is exactly what the memset on fileName does today. Every existing check on the replies, the files and the killed pid remains.

What the new cases pin down is limited to behaviour that the existing checks already imply for one connection, now observed with two. They do not touch the question of what happens to a running scan when its client simply disconnects, since nothing in these lines settles what the daemon should do then. The opening comment of the file names the subjects covered, so I add the two USB clients there, and both cases are registered right after usbAbortMidScan.

@@ -1,7 +1,7 @@
 // The connection process over a socket pair, with fake USB scanners and fake
 // network scanners (127.0.0.106-110): every command's request and reply, short
 // requests, undefined commands, handles this connection did not open, scans
-// into page files, abort and delete.
+// into page files, abort and delete, two USB clients at the same time.
 #include "connection.h"
 #include "fakenetscanner.h"
 #include "fakeusb.h"
@@ -119,6 +119,17 @@
     USBCommonReq req = {handle};
     sendCommand(fd, USB_SCAN_START, req);
     return recvRecord<USBScanStartRes>(fd);
+}
+
+// Aborts the scan with the given base name and returns the result.
+int32_t abortUsbScan(int fd, int32_t handle, const std::string& baseName)
+{
+    USBScanAbortReq req;
+    memset(&req, 0, sizeof(req));
+    req.devfd = handle;
+    copyToWire(req.fileName, baseName);
+    sendCommand(fd, USB_SCAN_ABORT, req);
+    return recvRecord<int32_t>(fd);
 }
 
 int32_t intReply(int fd, int32_t command, int32_t devfd)
@@ -315,6 +326,18 @@
     {TCP_SCAN_ABORT, sendNetAbort, plainResult},
 };
 
+// Sends each command of the table with the handle; all must be answered with the I/O error.
+void checkEveryCommandRefuses(int fd, int32_t handle)
+{
+    for (const stHandleCommand& row : c_handleCommands) {
+        row.send(fd, row.command, handle);
+        // CHECK_EQ returns the check's outcome, so the failing command and handle are printed
+        // beside the failure.
+        if (!CHECK_EQ(row.result(fd), OVRA_STATUS_IO_ERROR))
+            fprintf(stderr, "  command %d, handle %d\n", row.command, handle);
+    }
+}
+
 void handlesOfOthersAreRefused()
 {
     FakeUsbBed bed;
@@ -322,17 +345,9 @@
     stConnection c;
     // Descriptors that exist in the connection process but were not opened
     // as devices by it: standard descriptors, the client socket, the logs.
-    for (int32_t h : {0, 1, 2, 3, 4, 5, 6, -1, 1000}) {
-        // 9 handles times 13 rows makes 117 requests, each of which must be answered with the I/O
-        // error.
-        for (const stHandleCommand& row : c_handleCommands) {
-            row.send(c.fd, row.command, h);
-            // CHECK_EQ returns the check's outcome, so the failing command and handle are printed
-            // beside the failure.
-            if (!CHECK_EQ(row.result(c.fd), OVRA_STATUS_IO_ERROR))
-                fprintf(stderr, "  command %d, handle %d\n", row.command, h);
-        }
-    }
+    // 9 handles times 13 rows makes 117 requests.
+    for (int32_t h : {0, 1, 2, 3, 4, 5, 6, -1, 1000})
+        checkEveryCommandRefuses(c.fd, h);
     // The connection is still served, the logs still written.
     CHECK_EQ(intReply(c.fd, USB_OPEN_DEV, 3), OVRA_STATUS_IO_ERROR);
     // The log line shows that refused commands are still logged with their result.
@@ -514,12 +529,7 @@
     writeFile(otherScan, "x");
     writeFile(otherConn, "x");
 
-    USBScanAbortReq abort;
-    memset(&abort, 0, sizeof(abort));
-    abort.devfd = h;
-    copyToWire(abort.fileName, start.fileName);
-    sendCommand(c.fd, USB_SCAN_ABORT, abort);
-    CHECK_EQ(recvRecord<int32_t>(c.fd), 0);
+    CHECK_EQ(abortUsbScan(c.fd, h, start.fileName), 0);
     CHECK(!fileExists(page0));
     CHECK(fileExists(otherScan));
     CHECK(fileExists(otherConn));
@@ -534,19 +544,76 @@
     CHECK(nothingArrives(c.fd, 200));
 
     // A second abort has no data process left to kill.
-    sendCommand(c.fd, USB_SCAN_ABORT, abort);
-    CHECK_EQ(recvRecord<int32_t>(c.fd), 0);
+    CHECK_EQ(abortUsbScan(c.fd, h, start.fileName), 0);
     // No new kill line was logged, so the last killed pid is unchanged.
     CHECK_EQ(lastKilledPid(), dataPid);
     // An empty name removes nothing.
-    memset(abort.fileName, 0, sizeof(abort.fileName));
-    sendCommand(c.fd, USB_SCAN_ABORT, abort);
-    CHECK_EQ(recvRecord<int32_t>(c.fd), 0);
+    CHECK_EQ(abortUsbScan(c.fd, h, ""), 0);
     // The abort with an empty name is still answered with 0, and the log records that the name was
     // empty.
     CHECK(logContains(scanInfoLogPath(), "[OvraScanSDK] subStr isEmpty\n"));
     unlink(otherScan.c_str());
     unlink(otherConn.c_str());
+}
+
+// A handle belongs to the connection that opened it: another client naming it is refused, and the
+// owner keeps it.
+void handleOfAnotherClientIsRefused()
+{
+    FakeUsbBed bed;
+    bed.useAsUsbPath();
+    bed.addDevice("001", "001", fakeScanner(c_vid, 1, u"SER1"));
+    // The later connection inherits the test's end of the earlier one, so it has to end first, as
+    // the order of destruction ensures.
+    stConnection owner;
+    stConnection other;
+    int h = openOnlyDevice(owner.fd);
+    // The other client has not searched yet, so no handle is its own.
+    checkEveryCommandRefuses(other.fd, h);
+    // The refused close and reopen took nothing from the owner.
+    CHECK_EQ(intReply(owner.fd, USB_SCAN_UNLOCK, h), 0);
+    // Each client can hold a handle of its own; closing one leaves the other.
+    int own = openOnlyDevice(other.fd);
+    CHECK_EQ(intReply(owner.fd, USB_CLOSE_DEV, h), 0);
+    CHECK_EQ(intReply(other.fd, USB_SCAN_UNLOCK, own), 0);
+}
+
+// Two clients scan at the same time: the abort of one scan leaves the other scan running.
+void usbAbortLeavesAnotherClientsScan()
+{
+    FakeUsbBed bed;
+    bed.useAsUsbPath();
+    stFakeUsbDevice& dev = bed.addDevice("001", "001", fakeScanner(c_vid, 1, u"SER1"));
+    pushStatusRecord(dev.scanStream, SCAN_STATUS_BEGIN_OF_PAGE);
+    pushImageRecord(dev.scanStream, Bytes(800, 0x11));
+    dev.blockWhenEmpty = true;
+    // The fake is filled before the forks, so each connection process has a whole copy of it.
+    stConnection clients[2];
+    int handles[2];
+    std::string scans[2];
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = openOnlyDevice(clients[i].fd);
+        USBScanStartRes start = startUsbScan(clients[i].fd, handles[i]);
+        CHECK_EQ(start.result, 0);
+        // Both are scan 0 of their connection; only the pid tells the names apart.
+        CHECK_STR(start.fileName, scanBaseName(clients[i].pid, 0));
+        scans[i] = start.fileName;
+        CHECK_EQ(recvRecord<USBScanRecordRes>(clients[i].fd).st, SCAN_STATUS_BEGIN_OF_PAGE);
+        CHECK_EQ(recvRecord<USBScanRecordRes>(clients[i].fd).dataSize, 800);
+    }
+    CHECK_EQ(abortUsbScan(clients[0].fd, handles[0], scans[0]), 0);
+    pid_t firstKilled = lastKilledPid();
+    CHECK(firstKilled > 0 && !signalProcess(firstKilled, 0));
+    CHECK(!fileExists(pageFileName(scans[0], 0)));
+    CHECK(fileExists(pageFileName(scans[1], 0)));
+    // The other scan still waits for its scanner.
+    CHECK(nothingArrives(clients[1].fd, 200));
+    // Its own abort finds a data process of its own to kill.
+    CHECK_EQ(abortUsbScan(clients[1].fd, handles[1], scans[1]), 0);
+    pid_t secondKilled = lastKilledPid();
+    CHECK(secondKilled != firstKilled);
+    CHECK(secondKilled > 0 && !signalProcess(secondKilled, 0));
+    CHECK(!fileExists(pageFileName(scans[1], 0)));
 }
 
 void scanEndsWhenAPageFileCannotBeCreated()
@@ -806,6 +873,8 @@
         TEST_CASE(otherVendorsAreNeverOpened),
         TEST_CASE(usbThreePageScan),
         TEST_CASE(usbAbortMidScan),
+        TEST_CASE(handleOfAnotherClientIsRefused),
+        TEST_CASE(usbAbortLeavesAnotherClientsScan),
         TEST_CASE(scanEndsWhenAPageFileCannotBeCreated),
         TEST_CASE(deleteFileOutsideTheScanDirectory),
         TEST_CASE(networkScanThreePages),
